Filters 0 to 8 have written-out expected results only for texts of at most three UTF-16 units, and the guarded-page test compares only the length of what comes back. A filter that misses a character further into a long text, or returns the right number of wrong units, would pass. The protocol tests should check each of these filters' conversions at varying places in a long text and directly before an unreadable page. Long results should also be covered where a result is kept, handed back, or followed by an empty text. Hosts send whole documents, so short samples prove too little.

EachFilterRunsItsRoutine is the place where the expected output of filters 0 to 8 is written down, and its inputs are tiny. The longest are three UTF-16 units, for example U+9830 followed by the surrogate pair for U+20B9F in the row for filter 4. That proves each mapping exists. It says nothing about whether the mapping is still applied at unit 40 of a longer text.

This matters because the module handles text in blocks in at least one place: the comment above the guarded-page test speaks of a block scan for the terminator. The conversion routines probably have block loops of their own, with a separate path for whatever is left at the end. A three-unit input would most likely only reach that last path, so a mistake in the main loop or at a block boundary could go unnoticed.

The guarded-page test does use long texts, but they consist solely of U+3042, and the check looks only at size(). With a 4096-byte page and back equal to 1, the text is 2031 units long, and any 2031 units would satisfy the assertion. It shows that no fault occurs and that the length is right, but not that the content is right or that anything can be converted close to the page end.

The test that hands a result back has a different limit. Its expected value, twice, is computed by the plug-in itself from copied strings. That is the right comparison for an aliasing question, so I keep it, but it can't stand in for a written-out result. Its text is also a single short sentence.

The material for better checks already exists in the local rows of EachFilterRunsItsRoutine. I move them to namespace scope as kConversions, so that several tests can draw on one set of inputs and expected values. The alternative is a second table of long strings, which would be tedious to read and could drift from the first. The fields become std::u16string_view over literals, which lets the table be constexpr. Because the views cover whole literals, input.data() is still zero-terminated and can go straight to Exec.

To make long texts I need a letter that none of these filters changes. U+3042 is already the filler of the guarded-page test, where its length is shown to survive filters 0 to 8. It is an ordinary hiragana letter present in the Japanese character sets the filters deal with, and it has no decomposition, so neither the remapping nor the normalization filters should touch it. I name it kUnchanged, and a small helper, Among, puts a given number of these letters before and after a piece of text.

The main new test takes each row and moves its input through 70 such letters, with 0 to 70 of them in front. The expected text is built by the same helper from row.expected. Since the total number of letters is fixed, the conversion passes through the very start, the very end and every place between, and it crosses any boundary of 8, 16, 32 or 64 units on the way.

Filter 4 with 14 letters in front shows why this is useful. U+9830 sits at unit 14, the high surrogate of U+20B9F at unit 15 and the low surrogate at unit 16, so the pair straddles a 16-unit boundary. The input is 73 units and the expected result is 72, because the pair becomes the single unit U+53F1. The present table gives this filter only the bare three-unit input, with the pair at units 1 and 2.

Filter 7 covers growth. With 70 letters in front, U+304C is the last of 71 units, and the result must be 72 units ending in U+304B U+3099. A routine that reserves only as much room as the input takes, or that treats the final unit differently, is exercised there. Today the same mapping is checked only on a text of one unit.

In the guarded-page test I keep the plain text of filler letters but compare the whole result with the expected string instead of its length, which is strictly stronger. Then I overwrite the last units before the terminator with the row's input, run the filter again and restore the filler. With a 4096-byte page and back equal to 1, filter 5 gets 2029 letters followed by U+982C U+53F1 and must return 2032 units. The text still begins 32 bytes into the page, so the scan for the terminator has the same layout as before. At the largest back, 40, the text is still 1992 units long, so subtracting the input's size cannot underflow.

These comparisons use ASSERT_TRUE with == rather than ASSERT_EQ. A failing ASSERT_EQ would print two strings of about two thousand units each, and the filter number and the distance from the page end are what someone needs to reproduce the failure. In the 70-letter test the strings are short enough that EXPECT_EQ output remains useful.

The empty-text test currently begins with empty input, so there is no long result that could show through. I add a round where each filter first converts a long text and then receives an empty one, and the same again with null. The conversion's own value isn't asserted there, because that test is about the empty result. The existing loop and the check for filter 9 stay. Filter 9 stays out of the table, because its replacement is chosen elsewhere and I have no expected value to rely on.

The out-of-range test keeps one result pointer from filter 1 and checks that it still reads U+2014 after calls with indices -1, 10 and 1000. That result is one unit long. I leave the check in place and follow it with a long result from each of filters 0 to 8, since a long string is likely to live in different storage from a very short one. In the handed-back test I likewise keep the sentence and add a long text for each filter, still passing the plug-in's own pointer as the next input.

All of this concerns the tests alone; the records, the indices and the module stay as they are. The guarded-page test passes null to InitProc, whereas the routine test passes empty paths. I expect the conversions of filters 0 to 8 to be the same either way, since the existing tests already run all of them under both, but that is the assumption to check first if only the guarded-page comparison fails. The table must also keep a row for every index from 0 to 8, because the loops in the handed-back and guarded-page tests now take their indices from it.

@@ -3,13 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/guard_page.h"
 #include "common/plugin_module.h"
 #include "plugin/plugin.h"
 
 namespace {
+
+// What each filter from 0 to 8 makes of a few units, one row per filter.
+struct Conversion {
+  int index;
+  std::u16string_view input;  // a whole literal, so zero-terminated
+  std::u16string_view expected;
+};
+constexpr Conversion kConversions[] = {
+    {0, u"\u2212\u2014\u525D", u"\uFF0D\u2015\u5265"},
+    {1, u"\u2015\uFFE3", u"\u2014\u203E"},
+    {2, u"\u301C\u00A2", u"\uFF5E\uFFE0"},
+    {3, u"\uFF5E\uFFE0", u"\u301C\u00A2"},
+    {4, u"\u9830\U00020B9F", u"\u982C\u53F1"},
+    {5, u"\u982C\u53F1", u"\u9830\U00020B9F"},
+    {6, u"\u304B\u3099", u"\u304C"},
+    {7, u"\u304C", u"\u304B\u3099"},
+    // ¥ fits to a backslash; the wave dash would become "?" and so stays.
+    {8, u"\u00A5\u301C\u00E9", u"\\\u301Ce"},
+};
+
+// A letter that none of these filters changes.
+constexpr char16_t kUnchanged = u'\x3042';
+
+// `middle` with that letter `before` times ahead of it and `after` times behind.
+std::u16string Among(std::u16string_view middle, std::size_t before, std::size_t after) {
+  std::u16string text(before, kUnchanged);
+  text += middle;
+  text.append(after, kUnchanged);
+  return text;
+}
 
 class Protocol : public ::testing::Test {
  protected:
@@ -107,6 +139,14 @@
     EXPECT_EQ(Exec(d, index, u""), u"") << index;
     EXPECT_EQ(Exec(d, index, nullptr), u"") << index;
   }
+  // Nothing of a long result just before shows through.
+  for (const Conversion& row : kConversions) {
+    const std::u16string text = Among(row.input, 100, 100);
+    Exec(d, row.index, text.c_str());
+    EXPECT_EQ(Exec(d, row.index, u""), u"") << row.index;
+    Exec(d, row.index, text.c_str());
+    EXPECT_EQ(Exec(d, row.index, nullptr), u"") << row.index;
+  }
   EXPECT_EQ(Exec(d, 9, u""), u"");
   d.FinishProc();
 }
@@ -123,6 +163,17 @@
     EXPECT_EQ(Exec(d, index, u"abc"), u"") << index;
   }
   EXPECT_EQ(std::u16string(first), u"\u2014");
+  // The same for a long result of each filter.
+  for (const Conversion& row : kConversions) {
+    const std::u16string text = Among(row.input, 100, 100);
+    info.Index = row.index;
+    info.Text = text.c_str();
+    const char16_t* last = d.ExecuteProc(&info);
+    for (const int index : {-1, 10, 1000}) {
+      EXPECT_EQ(Exec(d, index, text.c_str()), u"") << index;
+    }
+    EXPECT_EQ(std::u16string(last), Among(row.expected, 100, 100)) << row.index;
+  }
   d.FinishProc();
 }
 
@@ -130,25 +181,25 @@
   const TPluginDescriptor d = Describe();
   TPluginInitInfo init{nullptr, u"", u""};
   d.InitProc(&init);
-  struct Row {
-    int index;
-    std::u16string input;
-    std::u16string expected;
-  };
-  const Row rows[] = {
-      {0, u"\u2212\u2014\u525D", u"\uFF0D\u2015\u5265"},
-      {1, u"\u2015\uFFE3", u"\u2014\u203E"},
-      {2, u"\u301C\u00A2", u"\uFF5E\uFFE0"},
-      {3, u"\uFF5E\uFFE0", u"\u301C\u00A2"},
-      {4, u"\u9830\U00020B9F", u"\u982C\u53F1"},
-      {5, u"\u982C\u53F1", u"\u9830\U00020B9F"},
-      {6, u"\u304B\u3099", u"\u304C"},
-      {7, u"\u304C", u"\u304B\u3099"},
-      // ¥ fits to a backslash; the wave dash would become "?" and so stays.
-      {8, u"\u00A5\u301C\u00E9", u"\\\u301Ce"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Exec(d, row.index, row.input.c_str()), row.expected) << row.index;
+  for (const Conversion& row : kConversions) {
+    EXPECT_EQ(Exec(d, row.index, row.input.data()), row.expected) << row.index;
+  }
+  d.FinishProc();
+}
+
+// A routine may take a long text in blocks: the units to convert are moved
+// through every place of one, so that they also lie across block boundaries.
+TEST_F(Protocol, AConversionIsMadeAtEveryPlaceOfALongText) {
+  const TPluginDescriptor d = Describe();
+  TPluginInitInfo init{nullptr, u"", u""};
+  d.InitProc(&init);
+  constexpr std::size_t kLetters = 70;
+  for (const Conversion& row : kConversions) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::u16string text = Among(row.input, before, kLetters - before);
+      EXPECT_EQ(Exec(d, row.index, text.c_str()), Among(row.expected, before, kLetters - before))
+          << "filter " << row.index << ", place " << before;
+    }
   }
   d.FinishProc();
 }
@@ -163,14 +214,16 @@
   const TPluginDescriptor d = Describe();
   TPluginInitInfo init{nullptr, u"", u""};
   d.InitProc(&init);
-  const std::u16string text = u"9時\u301C17時\u2212\u525D\u304B\u3099\u00E9 and more text";
-  for (int index = 0; index <= 8; ++index) {
-    const std::u16string twice = Exec(d, index, Exec(d, index, text.c_str()).c_str());
-    TFilterExecInfo info{};
-    info.Index = index;
-    info.Text = text.c_str();
-    info.Text = d.ExecuteProc(&info);  // the plug-in's own result as input
-    EXPECT_EQ(std::u16string(d.ExecuteProc(&info)), twice) << index;
+  const std::u16string mixed = u"9時\u301C17時\u2212\u525D\u304B\u3099\u00E9 and more text";
+  for (const Conversion& row : kConversions) {
+    for (const std::u16string& text : {mixed, Among(row.input, 100, 100)}) {
+      const std::u16string twice = Exec(d, row.index, Exec(d, row.index, text.c_str()).c_str());
+      TFilterExecInfo info{};
+      info.Index = row.index;
+      info.Text = text.c_str();
+      info.Text = d.ExecuteProc(&info);  // the plug-in's own result as input
+      EXPECT_EQ(std::u16string(d.ExecuteProc(&info)), twice) << row.index;
+    }
   }
   d.FinishProc();
 }
@@ -180,7 +233,8 @@
 // The texts a host hands over may end just before a page it cannot read:
 // a text starting 32 bytes into a page with its terminator at each of the
 // page's last places goes through every filter without a fault (the block
-// scan for the terminator once read past it into the next page).
+// scan for the terminator once read past it into the next page). So does the
+// same text when its last units are ones the filter converts.
 TEST_F(Protocol, ATextEndingAtAnUnreadablePageIsReadToItsTerminatorOnly) {
   const TPluginDescriptor d = Describe();
   d.InitProc(nullptr);
@@ -188,12 +242,19 @@
   auto* units = reinterpret_cast<char16_t*>(page.Tail(page.PageSize()));
   const std::size_t count = page.PageSize() / 2;
   for (std::size_t back = 1; back <= 40; ++back) {
-    std::fill(units, units + count, u'\x3042');
+    std::fill(units, units + count, kUnchanged);
     units[count - back] = u'\0';
-    const char16_t* text = units + 16;  // 32 bytes into the page
-    for (int index = 0; index <= 8; ++index) {
-      ASSERT_EQ(Exec(d, index, text).size(), count - back - 16) << "filter " << index << ", back " << back;
-    }
-  }
-  d.FinishProc();
-}
+    char16_t* text = units + 16;  // 32 bytes into the page
+    const std::size_t length = count - back - 16;
+    for (const Conversion& row : kConversions) {
+      ASSERT_TRUE(Exec(d, row.index, text) == std::u16string(length, kUnchanged))
+          << "filter " << row.index << ", back " << back;
+      const std::size_t before = length - row.input.size();
+      std::copy(row.input.begin(), row.input.end(), text + before);
+      ASSERT_TRUE(Exec(d, row.index, text) == Among(row.expected, before, 0))
+          << "filter " << row.index << ", converting, back " << back;
+      std::fill(text + before, text + length, kUnchanged);
+    }
+  }
+  d.FinishProc();
+}
